An essay file saved with LF alone at its line ends, as most editors outside Windows do, is not cut into paragraphs. Its paragraphs run together, and the last character of its text is lost along with the final line end. A file with CR alone has much the same trouble.

Such essays should read with CR LF line ends, including one after the last line if the file lacks it, so that they split like the others. An essay file that contains both CR and LF, or neither, must read exactly as it does now, because the review picks sentences by number.

The need comes from an assumption in `split_paragraphs`: it expects essays whose lines end in CR LF. The test that closes a paragraph requires the current character to be `'\r'` and the character at `p + 2` to be `'\r'` as well. In CR LF CR LF that holds at the first CR. In a file that ends its lines with LF alone there is no CR anywhere, so the test can never succeed and the whole essay stays one paragraph.

The second assumption is in `limit`, which stops two characters short of the end. The comment there says that these two are normally the final CR LF. When the file ends in a single LF, the two ignored characters are that LF and the character before it, which is usually the full stop of the last sentence. The essay therefore loses real text as well as its paragraph structure.

A small example shows both effects. Take the LF text "The sky is blue.", LF, LF, "It is wide.", LF, which has 30 characters. Today `limit` is 28 and no paragraph is closed, because there is no CR. The line ends vanish without a blank in their place, so the result is the single paragraph "The sky is blue.It is wide", with the last full stop missing.

Once the same file is read with CR LF, the text has 33 characters and `limit` is 31. At position 16 there is a CR, position 18 holds the next CR, and the open paragraph has 16 characters, which is more than 15. The paragraph closes, and the result is "The sky is blue." followed by "It is wide.", both complete.

I want to do the conversion in `read_essay_text` and leave the rules of `split_paragraphs` alone. That function could learn to recognise LF LF, but it would then need a second look-ahead distance and a different number of characters to ignore at the end. It also takes any text, and the fuzz target and probably the unit tests call it directly. Changing the text once, where the file enters the program, gives the later code one form of line end to deal with.

The decision is made for the file as a whole. `find_line_ends` checks whether the text contains a CR and whether it contains an LF. If it contains exactly one of the two, `with_line_ends` replaces each occurrence with CR LF. If it contains both, the text goes through untouched, even when a stray LF sits among proper CR LF pairs.

Repairing stray line ends inside a CR LF file would be tempting, but I do not want it. The review calls `locate_sentence` with a paragraph and a value from `review_sentence`, so those numbers depend on how an essay splits. A repaired stray line end could create a paragraph that did not exist before and shift the numbers that follow. A file without any CR has no such working state to protect, since it is always one paragraph today.

Files with CR alone need the same treatment for a slightly different reason. In CR CR followed by a letter, the character at `p + 2` is the letter, so an ordinary empty line is missed. Only a run of three CRs, or two CRs with a single character between them, would satisfy the test. The final two characters again include one character of text. Since the replacement loop takes the character to look for as a parameter, supporting this form costs one more `case`.

The end of the file needs its own rule. If an LF essay stops without a final LF, replacing the existing line ends would still leave the last two letters in the ignored range. `with_line_ends` therefore adds CR LF after an unfinished last line. It does not add one when the text already ends in the character being replaced, so a properly finished file gets no extra empty line.

A file with no line end at all is a single line, and I leave it as it is. Nothing in it says which convention its editor follows, and `read_essay_text` should keep returning the exact contents of files that are not clearly in one of the two other forms. It still loses its last two characters in `split_paragraphs`, just as a CR LF essay without a final line end does. That is existing behaviour outside this need.

The failure path keeps its result: when `file.ok()` is false, the function returns an empty string before any conversion. The size limit still applies to the bytes of the file, because `read_whole_file` checks it before the text is changed. A converted essay can be larger than its file, by one character for each line end and two more for an unfinished last line. With real essays that is negligible, and counting the line ends first lets the result reserve its space once.

There is one effect outside the paragraph code. `StudyPage` stores the result of `read_essay_text` as its shown text, so for these files it receives CR LF where it received LF or CR. That is the form it already gets from CR LF essays, so the display probably copes without any change, but it is worth a look on the study screen. The review gets its essay through `essay_source_`, which probably leads to the same function by default.

A test should write the example above as an LF file, check that `read_essay_text` returns it with CR LF, and check that `split_paragraphs` then gives the two complete paragraphs. The same text with CR alone should give the same result, and so should an LF file whose last line is not ended. Two further cases should pin what stays: a CR LF file with one stray LF and a file without any line end must both come back byte for byte.

@@ -5,12 +5,79 @@
  * four-character separator the view puts between paragraphs. A change to that separator must be
  * made in both places. An essay that cannot be read arrives as empty text, which still splits into
  * one empty paragraph.
+ *
+ * Paragraphs are cut at CR LF CR LF. An essay file that ends its lines with LF alone or CR alone
+ * is brought to CR LF while it is read, so the cutting has one kind of line end to deal with. A
+ * file that holds both characters is passed on untouched, stray ones included: the review picks
+ * paragraphs and sentences by number, and those numbers depend on how the essay splits.
  */
 #include "EssayReader.h"
 
 #include "FileText.h"
 
+#include <algorithm>
+
 namespace tallaroo {
+
+namespace {
+
+// The line end that split_paragraphs expects.
+constexpr std::string_view line_end = "\r\n";
+
+// Which line end characters an essay file holds.
+enum class LineEnds {
+    None,   // a single line that is never ended
+    OnlyLf, // as most editors outside Windows save
+    OnlyCr, // as some very old editors save
+    Both,   // CR LF, perhaps with a stray CR or LF among them
+};
+
+LineEnds find_line_ends(std::string_view text) {
+    const bool has_cr = text.find('\r') != std::string_view::npos;
+    const bool has_lf = text.find('\n') != std::string_view::npos;
+    if (has_cr && has_lf) {
+        return LineEnds::Both;
+    }
+    if (has_lf) {
+        return LineEnds::OnlyLf;
+    }
+    return has_cr ? LineEnds::OnlyCr : LineEnds::None;
+}
+
+// The text with CR LF in place of each old_end, and after the last line if that is not ended.
+std::string with_line_ends(std::string_view text, char old_end) {
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), old_end));
+    std::string result;
+    result.reserve(text.size() + count + line_end.size());
+    std::size_t run = 0; // start of the line not yet appended
+    for (std::size_t p = text.find(old_end); p != std::string_view::npos;
+         p = text.find(old_end, run)) {
+        result.append(text.substr(run, p - run));
+        result += line_end;
+        run = p + 1;
+    }
+    if (run < text.size()) {
+        // Without this the last two letters would be taken for the final line end.
+        result.append(text.substr(run));
+        result += line_end;
+    }
+    return result;
+}
+
+std::string normalize_line_ends(std::string text) {
+    switch (find_line_ends(text)) {
+    case LineEnds::OnlyLf:
+        return with_line_ends(text, '\n');
+    case LineEnds::OnlyCr:
+        return with_line_ends(text, '\r');
+    case LineEnds::None:
+    case LineEnds::Both:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string essay_file_name(int state_number) {
     return "states" + std::to_string(state_number) + ".txt";
@@ -27,12 +94,17 @@
 std::string read_essay_text(int state_number) {
     // An essay that cannot be read, or is far past any essay's size, shows nothing.
     const FileBytes file = read_whole_file(essay_file_name(state_number), essay_size_limit);
-    return file.ok() ? file.text() : std::string();
+    if (!file.ok()) {
+        return std::string();
+    }
+    // The size limit is for the file; the text may grow a little past it here.
+    return normalize_line_ends(file.text());
 }
 
 std::vector<std::string> split_paragraphs(std::string_view text) {
     std::vector<std::string> paragraphs(1);
-    // The last two characters (normally the final CR LF) are never looked at.
+    // The last two characters (normally the final CR LF) are never looked at. An essay saved with
+    // LF or CR alone has been given its final CR LF by read_essay_text.
     const std::size_t limit = text.size() >= 2 ? text.size() - 2 : 0;
     std::size_t run = 0; // start of the characters not yet appended
     // Stopping two characters short also keeps the look-ahead at p + 2 inside the text.
@@ -44,6 +116,8 @@
         // A single line end vanishes without a blank in its place: ab, CR LF, cd becomes abcd.
         paragraphs.back().append(text.substr(run, p - run));
         run = p + 1;
+        // Only CR LF CR LF is meant to count as an empty line here. LF LF has no CR to find and
+        // would run two paragraphs together, so read_essay_text converts such essays first.
         // An empty line closes the paragraph, unless it is still a short heading line,
         // which is then joined to what follows.
         if (c == '\r' && text[p + 2] == '\r' && paragraphs.back().size() > 15) {
